The live GDB tests for the memory, disassembly and thread pages mostly check the way out and not the way back. Next Page is not exercised after Previous Page. HW Stack is switched on again as the last step with nothing checked after it. The wait for the current-instruction mark after a step ignores its own result. No test switches back to thread 2 after thread 1 was selected. Please cover these return paths, so that a page which stays on its old contents makes a test fail. The existing checks must stay as strict as they are.

The tests around these pages follow one pattern: act on a widget, count the echoed command, then wait for GDB's answer. The pattern is sound, but several tests stop at the far end of a movement. The memory test ends 32 bytes below `g`, the disassembly test ends with a toggle that nobody looks at, and the thread test ends with a refusal message. A page that could leave its starting state but not return to it would pass.

The clearest weakness is in the disassembly test. After the step to line 14 it calls `PumpUntil` for a "=>" row and throws the result away. If the mark does not appear, the call waits five seconds and the test goes on as if nothing had happened. The next check only compares the number of stack reads, so it says nothing about the listing either.

I make that wait an assertion and also tie it to the line. The marked row has to show "prog.bas:14" in column 4. The mark alone is too weak, because a listing made at the stop before the step can carry a "=>" row as well. With such an older listing still in the store, column 4 probably reads "prog.bas:13", so the new condition keeps waiting, while a check for the mark alone would be satisfied at once.

The last line of that test switches `HWSTACKCHECK` on again and checks nothing. I let the program make one more stop after it and require that this stop reads the stack. For the stop I choose `CBDBGONDISASMSTEPICLICKED` and not another `CBDBGONNEXTCLICKED`. A single instruction is the smallest movement available, and it does not depend on what the fixture has after line 14, which I would otherwise still have to check.

Two details keep that case honest. The toggle may send a stack read of its own, so I take the count of 9912 commands after the toggle and ask for more than that. If the count is 3 after the toggle, the stop has to bring it to at least 4, and a read caused by the toggle alone does not satisfy the wait. I also call `SUBDBGCLEARHWSTACKVIEW` before the toggle, so that the 40 rows I wait for cannot be rows left over from before HW Stack was switched off.

The wait also compares `CURRENTPC` with its value before the click. Right after the click the state may still look paused, because the stop from the previous step is the last thing GDB reported. A changed program counter together with `Paused()` shows that the new stop has arrived. After that, row 8 must read "=> [sp+0]", which places the stack pointer in the list that has just been filled again.

In the memory test, the last page shown starts at `g - 32`. I go forward from there with Next Page three times, to `g - 16`, `g` and `g + 16`. Suppose `g` is 0x4010. The present test ends with `MEMBASE` at 0x3ff0. The new steps expect 0x4000, 0x4010 and 0x4020, and the bytes 2A 00 00 00 move from line 2 to line 1 and then to line 0, since a line holds 16 bytes. The third step matters because it takes the offset past zero to the positive side.

Each of these clicks waits for its own base address as well as for `MEMSHOWN`. Waiting for the flag alone would accept any page that happens to be shown, and a page that ignored the click would only be noticed in a later comparison. With the base in the condition, a click that leaves `MEMBASE` at 0x3ff0 runs into the time limit and fails at the step that went wrong. Clearing the flag, clicking and waiting belong together and are needed three times, so I put them into a small helper, `TurnPage`.

For the first forward step I also check `MEMADDRSENT`, which should be "(char*)(&(G$)) - 16". The base address alone would not tell whether the page still uses the spelling of the name or has fallen back to a bare number. I leave the text for the positive offset unchecked and rely on the base address there, because the exact form of that text is not something this test needs to fix.

The thread test gets the switch back to thread 2, this time through `CBDBGONCTXTHREADSWITCH` with `THREADCTXID` set to 2. That covers the context menu's entry point. I put it at the very end, after the refusal check. The break-at-line cases before it probably depend on which thread is selected, and moving the selection earlier could change what they test. The new lines expect one "9917-thread-select 2", a status text that begins with "Thread #2: ", and `CURTHREADID` equal to 2.

After that switch, the mark has to sit on the row of thread 2, whose function is "WORKER", and the row of thread 1 must no longer have it. Checking both rows matters because `RowWith` returns only the first match. If a switch added a mark without removing the old one, looking at a single row could miss it.

Counting commands by their prefix is now needed in more places. The write check has its own loop over `DbgEchoedCommands()`, and the stack check has a lambda with the same loop. I replace both with one helper, `CountStarting`, which uses the same `rfind(prefix, 0) == 0` test, so the totals are computed as before: two writes are still expected for 9907, and the number of 9912 reads must still be unchanged after the step with HW Stack off. The existing `Count` does not fit here, because it compares whole commands and a stray write to another address would go unnoticed.

@@ -89,6 +89,22 @@
     for (int r = 0; r < Rows(store); ++r)
         if (StoreCell(store, r, col) == text) return r;
     return -1;
+}
+
+// Counts the echoed commands that begin with the prefix, whatever follows it, so a command of that
+// kind with unexpected arguments is counted as well.
+int CountStarting(const std::string& prefix) {
+    auto cmds = DbgEchoedCommands();
+    return (int)std::count_if(cmds.begin(), cmds.end(),
+                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Clicks Next Page (1) or Previous Page (-1) and waits for the page that starts at base. The base is
+// part of the wait, so a page that ignores the click fails here.
+bool TurnPage(int direction, uint64_t base) {
+    G_TDBG.MEMSHOWN = false;
+    CBDBGONMEMNAVCLICKED(nullptr, GINT_TO_POINTER(direction));
+    return PumpUntil([base] { return G_TDBG.MEMSHOWN && G_TDBG.MEMBASE == base; }, std::chrono::seconds(10));
 }
 
 class LowLevelSession : public ::testing::Test {
@@ -159,9 +175,7 @@
         << DumpLine(0) << DbgLogText();
     // Counts every write whatever its address, so a stray write to the next byte would show as
     // well.
-    int writes = 0;
-    for (const auto& c : DbgEchoedCommands()) writes += c.rfind("9907", 0) == 0;
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(CountStarting("9907"), 2);
 
     // The watch item's expression makes a watchpoint GDB takes.
     SUBDBGSENDCOMMAND("-break-watch " + FNDBGQUOTEMISTRING(FNDBGMEMWATCHEXPR(g, false)));
@@ -210,6 +224,15 @@
     // The dump now starts 32 bytes below g and has 16 bytes to a line, so g opens the line with
     // index 2.
     EXPECT_NE(DumpLine(2).find(" | 2A 00 00 00 "), std::string::npos) << DumpLine(2);
+
+    // Next Page comes back by the same step, and g moves up one line with each click.
+    ASSERT_TRUE(TurnPage(1, g - 16)) << DbgLogText();
+    EXPECT_EQ(G_TDBG.MEMADDRSENT, "(char*)(&(G$)) - 16");
+    EXPECT_NE(DumpLine(1).find(" | 2A 00 00 00 "), std::string::npos) << DumpLine(1);
+    ASSERT_TRUE(TurnPage(1, g)) << DbgLogText();
+    EXPECT_NE(DumpLine(0).find(" | 2A 00 00 00 "), std::string::npos) << DumpLine(0);
+    // Once more, so that the offset also passes zero to the positive side.
+    EXPECT_TRUE(TurnPage(1, g + 16)) << DbgLogText();
 }
 
 TEST_F(LowLevelSession, DisassemblyOfTheCurrentFunctionAndTheMachineStack) {
@@ -257,12 +280,7 @@
     // With HW Stack off a stop reads no stack.
     CBDBGONDISASMFOLLOWPCCLICKED(nullptr, nullptr);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(G_TDBG.HWSTACKCHECK), FALSE);
-    auto stack_reads = [] {
-        int n = 0;
-        for (const auto& c : DbgEchoedCommands()) n += c.rfind("9912", 0) == 0;
-        return n;
-    };
-    int before = stack_reads();
+    const int before = CountStarting("9912");
     int listings = Count(at_pc);
     CBDBGONNEXTCLICKED(nullptr, nullptr);
     // The further listing at $pc shows that the stop's requests have gone out; without waiting for
@@ -270,9 +288,27 @@
     ASSERT_TRUE(PumpUntil([&] { return Paused() && G_TDBG.EXECLINE == 14 && Count(at_pc) > listings; },
                           std::chrono::seconds(10)))
         << DbgLogText();
-    PumpUntil([] { return RowWith(G_TDBG.DISASMSTORE, 0, "=>") >= 0; }, std::chrono::seconds(5));
-    EXPECT_EQ(stack_reads(), before);
+    // The mark has to be back on the new line; a listing from the stop before could have one too.
+    ASSERT_TRUE(PumpUntil([] {
+        int r = RowWith(G_TDBG.DISASMSTORE, 0, "=>");
+        return r >= 0 && StoreCell(G_TDBG.DISASMSTORE, r, 4) == "prog.bas:14";
+    }, std::chrono::seconds(10))) << DbgLogText();
+    EXPECT_EQ(CountStarting("9912"), before);
+
+    // With HW Stack on again the next stop reads the stack. The view is emptied first, so that the
+    // rows awaited below cannot be old ones.
+    SUBDBGCLEARHWSTACKVIEW(false);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(G_TDBG.HWSTACKCHECK), TRUE);
+    // Taken after the toggle, which may send a read of its own; the stop has to add another.
+    const int switched_on = CountStarting("9912");
+    const uint64_t stopped_at = G_TDBG.CURRENTPC;
+    CBDBGONDISASMSTEPICLICKED(nullptr, nullptr);
+    // The changed program counter tells the new stop from the one still in force at the click.
+    ASSERT_TRUE(PumpUntil([&] { return Paused() && G_TDBG.CURRENTPC != stopped_at &&
+                                       CountStarting("9912") > switched_on && Rows(G_TDBG.HWSTACKSTORE) == 40; },
+                          std::chrono::seconds(10)))
+        << DbgLogText();
+    EXPECT_EQ(StoreCell(G_TDBG.HWSTACKSTORE, 8, 0), "=> [sp+0]");
 }
 
 TEST_F(LowLevelSession, ThreadsListSwitchAndBreakForOneThread) {
@@ -347,4 +383,18 @@
     CBDBGONCTXTHREADBREAKHERE(nullptr, nullptr);
     EXPECT_EQ(DbgEchoedCommands().size(), before);
     EXPECT_NE(DbgLogText().find("[Threads] Breakpoint #" + num + " on this line has a condition"), std::string::npos);
-}
+
+    // The context menu of thread 2's row switches back to it, and the mark moves along.
+    G_TDBG.THREADCTXID = 2;
+    CBDBGONCTXTHREADSWITCH(nullptr, nullptr);
+    EXPECT_EQ(Count("9917-thread-select 2"), 1);
+    ASSERT_TRUE(PumpUntil([] { return DbgStatusText().rfind("Thread #2: ", 0) == 0 && G_TDBG.CURTHREADID == 2; },
+                          std::chrono::seconds(10)))
+        << DbgStatusText() << DbgLogText();
+    int marked = RowWith(G_TDBG.THREADSSTORE, 0, "*");
+    ASSERT_GE(marked, 0);
+    EXPECT_EQ(StoreCell(G_TDBG.THREADSSTORE, marked, 1), "2");
+    EXPECT_EQ(StoreCell(G_TDBG.THREADSSTORE, marked, 5), "WORKER");
+    // RowWith gives the first match only, so thread 1's row is looked at as well.
+    EXPECT_NE(StoreCell(G_TDBG.THREADSSTORE, RowWith(G_TDBG.THREADSSTORE, 1, "1"), 0), "*");
+}
